Two download tests index into the recorded progress events even when the sequence is not the expected one, so a surplus or missing event can make a test read out of bounds instead of failing cleanly. They should stop at the mismatch and show the statuses received. The test over TLS should also check byte count, total and percent for every event, not just one null total.

The streaming test compares `rec.statuses()` with `expected_statuses` through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `rec.events.size()` and indexes `downloaded` and `percent`, two plain arrays of six values each. Its bound therefore comes from what the code under test emitted, while the arrays have a fixed length. The test over TLS has the same fault in another form: after a non-fatal status comparison it reads `rec.events[1]`, whether or not a second event exists.

Take a regression that emits a fourth "downloading" event in the streaming test, making seven events. Today the status comparison fails, and then the loop reads `downloaded[6]` and `percent[6]`, which is undefined behaviour: garbage in the report or a crash that hides the useful message. With a fatal length check, seven against six ends the test there and prints the seven statuses. In the TLS test, a single "starting" event makes `rec.events[1]` an out-of-range vector access today; a fatal status comparison stops before that.

For the streaming test I prefer one table, with status, byte count and percent in each row, over simply making the status comparison fatal. The fatal comparison would be enough for safety, but three separate lists would still have to be kept at equal length by hand. With rows, one size check covers all the columns, and the loop can be bounded by the table. Clamping the loop to the shorter length is the weaker choice, because it would go on comparing rows that may no longer line up. The size check alone would say only that two numbers differ, so I attach the received statuses to it. A wrong status in a sequence of the right length is still caught, now with its index, and the final check on `rec.events.back()` is only reached with six events present.

In the TLS test the status list stays as it is and its comparison becomes fatal. Once eight events are certain, it costs little to look at all of them rather than only the second. The 300,000-byte body gives 65,536, 131,072, 196,608 and 262,144 after the four whole blocks, then 300,000 after the rest, and that figure should hold for "verifying" and "ready" too. The reply is chunked, so no length is announced: the total should be null in each event, and `progress_percent` is documented to give 0 for an unknown total. These values depend on block boundaries, not on how the client happens to slice the network data, so the check should not be sensitive to timing.

Nothing outside these tests has to change, and no existing expectation is relaxed. The streaming test keeps its byte counts and percents, and its rule that the total is null only in the first event. What the tests now pin down is the exact number of events first, and then the content of each one.

@@ -221,14 +221,25 @@
     EXPECT_EQ(verified.digest_of(r->installer_path), crypto::sha256_hex(body));
 
     // Whole 65,536-byte blocks, then the rest, each followed by its event.
-    const std::vector<std::string> expected_statuses{"starting",    "downloading", "downloading",
-                                                     "downloading", "verifying",   "ready"};
-    EXPECT_EQ(rec.statuses(), expected_statuses);
-    const std::uint64_t downloaded[] = {0, 65536, 131072, 150000, 150000, 150000};
-    const int percent[] = {0, 43, 87, 100, 100, 100};
-    for (std::size_t i = 0; i < rec.events.size(); ++i) {
-        EXPECT_EQ(rec.events[i]["downloaded"], downloaded[i]) << i;
-        EXPECT_EQ(rec.events[i]["percent"], percent[i]) << i;
+    struct Expected {
+        std::string status;
+        std::uint64_t downloaded;
+        int percent;
+    };
+    const Expected expected[] = {
+        {"starting", 0, 0},
+        {"downloading", 65536, 43},
+        {"downloading", 131072, 87},
+        {"downloading", 150000, 100},
+        {"verifying", 150000, 100},
+        {"ready", 150000, 100},
+    };
+    // Fatal: the rows are only comparable when there is exactly one per event.
+    ASSERT_EQ(rec.events.size(), std::size(expected)) << ::testing::PrintToString(rec.statuses());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rec.events[i]["status"], expected[i].status) << i;
+        EXPECT_EQ(rec.events[i]["downloaded"], expected[i].downloaded) << i;
+        EXPECT_EQ(rec.events[i]["percent"], expected[i].percent) << i;
         EXPECT_EQ(rec.events[i]["total"], i == 0 ? Json() : Json(150000)) << i;
     }
     EXPECT_EQ(rec.events.back()["message"], "Update ready. Restart to apply it.");
@@ -397,8 +408,14 @@
     // "downloading" events.
     const std::vector<std::string> statuses{"starting",    "downloading", "downloading", "downloading",
                                             "downloading", "downloading", "verifying",   "ready"};
-    EXPECT_EQ(rec.statuses(), statuses);
-    EXPECT_TRUE(rec.events[1]["total"].is_null());  // chunked: no announced length
+    // Fatal: the loop below needs all eight events.
+    ASSERT_EQ(rec.statuses(), statuses);
+    const std::uint64_t downloaded[] = {0, 65536, 131072, 196608, 262144, 300000, 300000, 300000};
+    for (std::size_t i = 0; i < std::size(downloaded); ++i) {
+        EXPECT_EQ(rec.events[i]["downloaded"], downloaded[i]) << i;
+        EXPECT_TRUE(rec.events[i]["total"].is_null()) << i;  // chunked: no announced length
+        EXPECT_EQ(rec.events[i]["percent"], 0) << i;
+    }
 
     // The same server with a wrong checksum: nothing is left behind.
     TempFolder t2;
